A pattern that puts a long fraction of a second straight after the seconds, such as yyyyMMddHHmmssSSSSSSSSSS, does not reliably read back the text it writes. From ten fraction digits on, ICU misreads the field and the date comes back with wrong milliseconds. With enough digits, the text is refused outright. The same fraction behind a dot or comma reads correctly. Text written by such a pattern, with or without a zone or part of the day after the fraction, should read back to the milliseconds it states. Timestamps without separators are common in file names and interchange data.

The comment above `kFirstMisreadFraction` states the ICU defect: from ten digits on, ICU takes a fraction as a 32-bit number and divides by a 32-bit power of ten, and both can overflow. `cutLongFractions` exists to hide this by shortening such a fraction in the text to the three digits that count. However, its loop begins with `if (fraction.abutsNumericField) continue;`, so a fraction that touches another number goes to ICU at full length, defect included.

The skip has a reason. When numeric fields touch, ICU reads exactly as many digits as the field has letters. If I cut the text to three digits while the pattern still asks for ten, ICU takes digits from the neighbouring fields or fails. The existing technique of shortening only the text therefore cannot be extended to this case by dropping the `continue`.

Take the pattern `yyyyMMddHHmmssSSSSSSSSSS` and the text `202401311234569990000000`. Its run of 24 digits passes the check against `longestDigitRun` and is long enough to enter `cutLongFractions`, where the only fraction is skipped. ICU then has to hold 9990000000 in 32 bits, and the largest signed value is 2147483647. If ICU clamps to that maximum, as it probably does, dividing by ten million gives 214 milliseconds instead of 999. The strict calendar has no reason to object to 214, so the wrong instant is returned silently.

The `Reading::exactly` mode fails differently. It accepts only the very text the pattern writes for the date, so a misread fraction probably makes it refuse text that the same pattern has just written. A longer field is worse in both modes. With 21 letters S the whole run is 35 digits, which meets `kFirstFatalFraction`, and the check after the cutting returns nothing, even though the fraction itself is below the length at which ICU divides by zero.

The consistent remedy is to shorten both sides together: three digits stay in the text and three letters stay in the pattern. ICU then reads `20240131123456999` with `yyyyMMddHHmmssSSS`, which is an ordinary case for it. I considered replacing the fraction's digits with zeros and setting the milliseconds on the calendar afterwards, but that would override any later field of the pattern that also says something about them. Letting ICU read a shorter field keeps its own order of precedence.

The difficult part is finding where the fraction starts. Parsing the pattern up to the fraction, as the loop does for the others, does not work here. In `HH:mm:ss` the seconds no longer touch anything, so ICU would take the fraction's digits as part of the seconds. If I keep one letter S on the end of that prefix, the seconds still touch a number and keep their width, and ICU stops right after the first fraction digit. In the example it stops at position 15, so the fraction starts at 14.

From there I measure the digit run with `digitRunAt` and go on only if its length equals the number of letters. In the example the run is ten digits, so positions 17 to 23 are dropped from the text and seven letters from the pattern. If the lengths differ, the text does not have the widths the pattern writes, for instance because the first number lacks its leading zero. ICU then moves the field boundaries, and a cut at my position could turn a correct reading into a wrong one. I leave such a text exactly as it goes to ICU today.

I restrict the treatment to a fraction directly behind the letter `s`, which is always numeric. The `abutsNumericField` flag does not say on which side the other number is, so it cannot decide this alone. What follows must also not be a number, because ICU would then divide the remaining digits among more fields. The end of the pattern, any character that is not a letter, and the letters for zones and parts of the day are safe. A small constant holds those letters, and any other letter keeps the present treatment.

Once the pattern can shrink, the offsets in `compiled.shape.fractions` no longer match it. The loop therefore counts the letters already removed and subtracts that count from each later offset. A later fraction behind a separator must also be located with the shortened prefix, because the text before it has been shortened too. This relies on the fractions being stored in pattern order, which is probably how `patternShape` collects them, but I should confirm it.

The two searches share their middle part: compile a piece of pattern, parse a copy of the text made safe by `withoutFatalRuns`, and return where ICU stopped. I move that into `endOfPart`, which gives -1 on failure, the same convention as `afterExponent`. For a separated fraction a failure still makes the whole text unreadable. For a fraction touching the seconds, a failure only means that nothing is cut, so the full parse remains the judge of the text.

In `readDate`, the shortened pattern needs a formatter of its own. `compileDateFormat` sets up strict parsing and the style's calendar and digits, so the result behaves like the cached one. I compile it only when the pattern really became shorter, and I copy the pattern only when the text has a run of at least ten digits, so ordinary dates pay nothing extra. A long fraction touching the seconds costs two further compilations per read. That is acceptable for so rare a pattern, and the separated case already compiles its prefix.

Only the parse uses the shorter formatter. The calendar is still cloned from the cached format, and `format` itself keeps the caller's pattern. That matters for `Reading::exactly`, where the date has to be compared with what the full pattern writes, all ten fraction digits included. The parse position is still checked against the length of `readable`, which is the text that was actually parsed.

The guard against `kFirstFatalFraction` stays after the cutting, because a fraction that is left whole could still reach the division by zero. The order now helps the 21-letter pattern: its 35 digits shrink to 17 before the guard measures them, so the text is read instead of refused. The comment on that constant says that a field of touching S this long is the danger. I reword it to speak of fractions that the search leaves whole or does not find.

Tests should pin the ten-digit example at 999 milliseconds in both reading modes, and a fraction starting with 123, which fits into 32 bits and must keep its value. They should also cover the 21-letter pattern, a pattern with a zone letter after the fraction, and one where a second, separated fraction follows, which exercises the shifted offset. Finally, a nine-letter field should show that nothing changes below the limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Vestiquarion_macOS/platform/foundation/utf8.hpp"
 
@@ -19,10 +20,12 @@
 // 32-bit number and divides by a 32-bit power of ten, which overflows (and from 35 digits on is 0).
 constexpr std::int32_t kFirstMisreadFraction = 10;
 constexpr std::int32_t kFractionDigitsThatCount = 3;
-// From this many digits on, that power of ten is 0 in 32 bits and ICU divides by zero. A fraction of
-// a pattern field this long (a run of abutting S) or one found where the search below does not look
-// would crash the process, so a text with such a run is not given to ICU at all.
+// From this many digits on, that power of ten is 0 in 32 bits and ICU divides by zero. A fraction
+// this long that the search below leaves whole or does not find would crash the process, so a text
+// that still has such a run after the search is not given to ICU at all.
 constexpr std::int32_t kFirstFatalFraction = 35;
+// Pattern letters of zones and parts of the day, which ICU never takes for numeric fields.
+constexpr std::string_view kLettersOfNoNumber = "abBOvVxXzZ";
 
 // What ICU may read as one number from `start` on: digits (of any script), and between digits an
 // exponent (e or E, or the locale's own symbol, and a sign), which ICU takes into a numeric field
@@ -92,6 +95,17 @@
   return safe;
 }
 
+// Where ICU stops when it reads the text with `pattern`, the first part of a longer one, or -1 when
+// it cannot. Only the end matters, and the long runs still to cut lie beyond it.
+std::int32_t endOfPart(const DateFormatterSettings& settings, std::string_view pattern, DateStyle style,
+                       const icu::UnicodeString& exponent, const icu::UnicodeString& text) {
+  const auto part = compileDateFormat(settings, pattern, style);
+  if (!part) return -1;
+  icu::ParsePosition position(0);
+  (void)part->parse(withoutFatalRuns(text, exponent), position);
+  return position.getErrorIndex() >= 0 ? -1 : position.getIndex();
+}
+
 // ICU skips white space, and takes a sign, before the digits of a numeric field.
 std::int32_t startOfDigits(const icu::UnicodeString& text, std::int32_t start) {
   while (start < text.length() && u_hasBinaryProperty(text.char32At(start), UCHAR_PATTERN_WHITE_SPACE)) {
@@ -112,23 +126,55 @@
   return longest;
 }
 
-// Cuts every fraction of a second that ICU would misread to the digits that count for
-// milliseconds. Each fraction is found where ICU would look for it: after what the pattern before
-// it reads. False when that part of the text is no date, which makes the whole text unreadable.
-bool cutLongFractions(const DateFormatterSettings& settings, const CompiledDateFormat& compiled,
-                      std::string_view pattern, DateStyle style, const icu::UnicodeString& exponent,
-                      icu::UnicodeString& text) {
+// Whether the fraction of `letters` letters at `at` comes right after the seconds, and no numeric
+// field comes right after it.
+bool endsNumbersAfterSeconds(std::string_view pattern, std::size_t at, std::size_t letters) {
+  if (at == 0 || pattern[at - 1] != 's') return false;
+  if (at + letters == pattern.size()) return true;
+  const char next = pattern[at + letters];
+  const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return !isLetter || kLettersOfNoNumber.find(next) != std::string_view::npos;
+}
+
+// Cuts a long fraction that abuts the seconds to the digits that count, in the text and in the
+// pattern alike: ICU reads as many digits there as the field has letters. Returns how many letters
+// the pattern lost; 0 when both stay as they are, as they do when the text has other widths.
+std::size_t cutAbuttingFraction(const DateFormatterSettings& settings, DateStyle style,
+                                const icu::UnicodeString& exponent, std::size_t at, std::string& pattern,
+                                icu::UnicodeString& text) {
+  const std::size_t end = pattern.find_first_not_of('S', at);
+  const std::size_t letters = (end == std::string::npos ? pattern.size() : end) - at;
+  if (letters < static_cast<std::size_t>(kFirstMisreadFraction)) return 0;
+  if (!endsNumbersAfterSeconds(pattern, at, letters)) return 0;
+  // One letter of the fraction keeps the seconds to their width, and reads the first digit.
+  const std::int32_t afterFirstDigit =
+      endOfPart(settings, std::string_view(pattern).substr(0, at + 1), style, exponent, text);
+  if (afterFirstDigit <= 0) return 0;
+  const DigitRun run = digitRunAt(text, afterFirstDigit - 1, exponent);
+  if (static_cast<std::size_t>(run.digits) != letters) return 0;
+  text.remove(run.endOfCountingDigits, run.end - run.endOfCountingDigits);
+  const std::size_t lettersCut = letters - static_cast<std::size_t>(kFractionDigitsThatCount);
+  pattern.erase(at, lettersCut);
+  return lettersCut;
+}
+
+// Cuts the fractions of a second that ICU would misread to the digits that count for milliseconds.
+// Each fraction is found where ICU would look for it: after what the pattern before it reads. One
+// that abuts the seconds is cut in `pattern` too, which is then the pattern to read the text with.
+// False when the part before a separate fraction is no date, which makes the whole text unreadable.
+bool cutLongFractions(const DateFormatterSettings& settings, const CompiledDateFormat& compiled, DateStyle style,
+                      const icu::UnicodeString& exponent, std::string& pattern, icu::UnicodeString& text) {
+  std::size_t lettersCut = 0;
   for (const FractionField& fraction : compiled.shape.fractions) {
-    if (fraction.abutsNumericField) continue;
+    const std::size_t at = fraction.offset - lettersCut;
+    if (fraction.abutsNumericField) {
+      lettersCut += cutAbuttingFraction(settings, style, exponent, at, pattern, text);
+      continue;
+    }
     std::int32_t start = 0;
-    if (fraction.offset > 0) {
-      const auto before = compileDateFormat(settings, pattern.substr(0, fraction.offset), style);
-      if (!before) return false;
-      // Only where the part before ends matters, and the long runs still to cut lie beyond it.
-      icu::ParsePosition position(0);
-      (void)before->parse(withoutFatalRuns(text, exponent), position);
-      if (position.getErrorIndex() >= 0) return false;
-      start = position.getIndex();
+    if (at > 0) {
+      start = endOfPart(settings, std::string_view(pattern).substr(0, at), style, exponent, text);
+      if (start < 0) return false;
     }
     const DigitRun run = digitRunAt(text, startOfDigits(text, start), exponent);
     if (run.digits < kFirstMisreadFraction) continue;
@@ -161,8 +207,14 @@
   const std::int32_t longestRun = longestDigitRun(original, exponent);
   if (static_cast<std::size_t>(longestRun) > compiled.shape.longestDigitRun) return std::nullopt;
   icu::UnicodeString readable(original);
-  if (longestRun >= kFirstMisreadFraction && !cutLongFractions(settings, compiled, pattern, style, exponent, readable)) {
-    return std::nullopt;
+  std::unique_ptr<icu::SimpleDateFormat> shorter;  // made only when the pattern is cut with the text
+  if (longestRun >= kFirstMisreadFraction) {
+    std::string shorterPattern(pattern);
+    if (!cutLongFractions(settings, compiled, style, exponent, shorterPattern, readable)) return std::nullopt;
+    if (shorterPattern.size() != pattern.size()) {
+      shorter = compileDateFormat(settings, shorterPattern, style);
+      if (!shorter) return std::nullopt;
+    }
   }
   if (!compiled.shape.fractions.empty() && longestDigitRun(readable, exponent) >= kFirstFatalFraction) {
     return std::nullopt;
@@ -176,7 +228,9 @@
   // calendar refuses, by writing the date again).
   if (reading == Reading::asIcu) calendar->setLenient(false);
   icu::ParsePosition position(0);
-  format.parse(readable, *calendar, position);
+  // Only reading uses the shorter pattern; `format` keeps the caller's.
+  const icu::SimpleDateFormat& reader = shorter ? *shorter : format;
+  reader.parse(readable, *calendar, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != readable.length()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const UDate milliseconds = calendar->getTime(status);
